The tests for damaged sub-directories always hang the SubIFDs, Exif and GPS directories below page 2, the last page, and put one damage in each document. A check that named the last page whatever happened, or stopped reading a page after its first damage, would still pass them. A tag pointing past the end of the file is tried for ExifIFD but not for SubIFDs or GPSInfo. We want the same damages tried below page 1 as well, all three tags tried with such an offset, and documents with two damages that must give two findings.

The tests build a two-page document, spoil one thing in it, and require one finding of the right kind, page and offset. The document is always the same shape: `page1` is a plain page, and `page2` gets the SubIFDs, ExifIFD and GPSInfo tags. The expected page is therefore a constant, `EXPECT_EQ(f["page"], 2)`, and the warning expected from `info` has "page 2" written into its text.

That constant is weak evidence. In this document 2 is the number of the page that carries the sub-directories, but it is also the number of pages and the number of the last page. An implementation that filled in any of these would satisfy the test. Once the sub-directories hang below page 1, those numbers differ, and the expectation says what it is meant to say.

Take `entry_twice` as an example. It duplicates an entry in `reduced`, and the test wants kind `entry_twice`, page 2 and the offset of entry 2 of that directory. If a faulty check reported the page count as the page, it would answer 2, and the present lines accept that. With the directories below page 1 the same fault still answers 2, the new expectation is 1, and the test fails as it should.

The second weakness is that a document never holds more than one damage. `ASSERT_EQ(out["findings"].size(), 1u)` proves that nothing extra is reported, which is worth keeping, but it cannot tell a check that reads every sub-directory from one that gives up on the page after its first finding. Someone repairing a file needs the whole list, so a document with two damages should be pinned down too.

The third gap is in the table. `tag_outside_file` spoils ExifIFD only, although the page reaches sub-directories through three tags. SubIFDs is the one most likely to be read differently, because it holds a list of offsets and has the IFD type, where the other two hold a single LONG.

For the page I considered making it a second gtest parameter through `Combine`. The test already loops over the two byte orders inside its body with a `SCOPED_TRACE`, so I would rather widen that loop. A small `Form` pairs a byte order with a page number, `kForms` lists the four pairs, and the trace tells which one failed. The parameterised test names then need no page suffix, and the test of the sound document can use the same list without a second nested loop.

`Document` then takes a `Form`. Both pages are still added first and the four sub-directories after them, so only the tag list handed to each `AddStripPage` call depends on the page number. The carrying page becomes `page`, and `pageNumber` keeps its number for the expectations. I take the directory numbers from what the builder returns instead of computing them in advance, but I keep the `logic_error`: `cut_short` claims 40 entries in the GPS directory, and that should run past the end of the file only because GPS comes last.

Some damages mention the page itself. `loop_back_to_the_page` links `reduced` to `page2` and expects the offset of `page2`, and the ExifIFD damage looks up its entry there. Both have to follow the carrying page. If `loop_back_to_the_page` went on using a fixed page 2 while the tags sat on page 1, it would link to a page that does not own the chain, which is a different situation with an answer these tests do not settle.

Spoiling SubIFDs needs a little care. Its entry is built with two values, and `ifdValues` fills them with the offsets of `reduced` and `reduced2`. Two offsets outside the file might reasonably be reported once or twice, so I reduce the entry to one value. Rebuilding it with `Long` and then restoring its type avoids any assumption about how an entry keeps its count. For ExifIFD this gives the same entry as now: a LONG holding `kFarAway`. I rename that case `exif_tag_outside_file`, so that the three names read alike.

The directories a spoiled tag no longer reaches stay in the file. That is already so for the Exif directory today, and the test wants exactly one finding there, so unreached directories are not a finding in themselves. The SubIFDs and GPSInfo cases rely on the same behaviour, with `link_outside_file` at offset 0x00FFFF00 as their one finding. I expect the three tags to share a treatment, but running the tests has to confirm it.

For two damages I reuse entries of the table by name instead of writing new ones, because each already knows its kind, offset and directory. I choose pairs in different places: a repeated entry in `reduced` with unsorted Exif entries, a loop in the SubIFDs chain with a GPS value outside the file, and an ExifIFD offset outside the file with that same GPS value. The last two matter most, since a broken link is where a reader is most tempted to stop.

In the second pair, the link of `reduced2` points back to `reduced` and the GPS directory gains an entry whose data lie at `kFarAway`. The present test applies one damage per document, so it never meets this combination. The new test requires exactly two findings: `loop` at the offset of `reduced`, and `value_outside_file` at entry 2 of the GPS directory. Each must carry the page number of the form and name its directory in the message.

I do not want to fix the order of the two findings, because nothing in these tests promises one. The kinds within each pair differ, so the kind of the first finding is enough to match them up. That is why I avoid pairing the spoiled ExifIFD with the existing `link_outside_file` damage: both would have the same kind and the same offset, and the test could not tell one from the other.

The single and the paired test now need the same steps, so running `check --json` and comparing one finding become helpers. Every present expectation survives: exit status 1, readable JSON, the count, the kind, the page, the offset and the directory named in the message. The `info` part stays with the single damages, with the page number in the warning taken from the document. The sound document has to pass in all four forms as well; otherwise a finding below page 1 could come from the document and not from the damage.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle/oracle.h"
@@ -33,36 +34,64 @@
   return nullptr;
 }
 
-// Two pages; page 2 carries two reduced images (SubIFDs), an Exif and a GPS
-// directory, laid out after the pages in that order, GPS last in the file.
+// The forms every document is tried in: either byte order, with the
+// sub-directories below the first page or below the last.
+struct Form {
+  ByteOrder order;
+  int page;
+};
+
+const Form kForms[] = {{ByteOrder::Little, 1}, {ByteOrder::Little, 2}, {ByteOrder::Big, 1}, {ByteOrder::Big, 2}};
+
+std::string Describe(const Form &form) {
+  return std::string(form.order == ByteOrder::Little ? "II" : "MM") + ", page " + std::to_string(form.page);
+}
+
+// Two pages; the one the form names carries two reduced images (SubIFDs), an
+// Exif and a GPS directory, laid out after both pages in that order, GPS last
+// in the file.
 // The reduced images are listed in SubIFDs and linked one to the next, as
 // libtiff writes them.
 struct Document {
   TiffBuilder b;
-  size_t page1 = 0, page2 = 0, reduced = 0, reduced2 = 0, exif = 0, gps = 0;
-  explicit Document(ByteOrder order) : b(order) {
-    page1 = b.AddStripPage({std::vector<uint8_t>(64, 0)}, BasicImageTags(8, 8, 8, 1, 8));
-    // The directories are numbered as they are added: the four follow page 2.
-    page2 = page1 + 1, reduced = page2 + 1, reduced2 = page2 + 2, exif = page2 + 3, gps = page2 + 4;
+  int pageNumber;  // of the page that carries the sub-directories, from 1
+  size_t page = 0, reduced = 0, reduced2 = 0, exif = 0, gps = 0;
+  explicit Document(const Form &form) : b(form.order), pageNumber(form.page) {
     std::vector<Entry> tags = BasicImageTags(8, 8, 8, 1, 8);
     Entry subIfds = Long(tiff::kTagSubIfds, {0, 0});
     subIfds.type = kIfdType;
     tags.push_back(subIfds);
     tags.push_back(Long(tiff::kTagExifIfd, {0}));
     tags.push_back(Long(tiff::kTagGpsInfo, {0}));
-    const size_t added[] = {b.AddStripPage({std::vector<uint8_t>(64, 0)}, tags), b.AddSubIfd(BasicImageTags(4, 4)),
-                            b.AddSubIfd(BasicImageTags(2, 2)),
-                            b.AddSubIfd({Long(kPixelXDimension, {8}), Long(kPixelYDimension, {8})}),
-                            b.AddSubIfd({Byte(kGpsVersionId, {2, 3, 0, 0}), Ascii(kGpsLatitudeRef, "N")})};
-    if (added[0] != page2 || added[4] != gps) throw std::logic_error("the builder numbers directories otherwise");
+    const std::vector<Entry> plain = BasicImageTags(8, 8, 8, 1, 8);
+    const size_t pages[] = {b.AddStripPage({std::vector<uint8_t>(64, 0)}, pageNumber == 1 ? tags : plain),
+                            b.AddStripPage({std::vector<uint8_t>(64, 0)}, pageNumber == 2 ? tags : plain)};
+    page = pages[pageNumber - 1];
+    reduced = b.AddSubIfd(BasicImageTags(4, 4));
+    reduced2 = b.AddSubIfd(BasicImageTags(2, 2));
+    exif = b.AddSubIfd({Long(kPixelXDimension, {8}), Long(kPixelYDimension, {8})});
+    gps = b.AddSubIfd({Byte(kGpsVersionId, {2, 3, 0, 0}), Ascii(kGpsLatitudeRef, "N")});
+    // The directories are numbered as they are added: the four follow the pages.
+    if (gps != pages[1] + 4) throw std::logic_error("the builder numbers directories otherwise");
     b.Ifd(reduced).nextIfd = reduced2;
-    b.Ifd(page2).ifdValues = {
+    b.Ifd(page).ifdValues = {
         {tiff::kTagSubIfds, {reduced, reduced2}}, {tiff::kTagExifIfd, {exif}}, {tiff::kTagGpsInfo, {gps}}};
   }
   uint32_t entry_at(size_t dir, size_t index) const {
     return b.IfdOffset(dir) + tiff::kEntryCountSize + static_cast<uint32_t>(index * tiff::kEntrySize);
   }
 };
+
+// Makes `tag` of the carrying page a single offset past the end of the file;
+// the entry keeps its type.
+void PointFarAway(Document &d, uint16_t tag) {
+  Directory &page = d.b.Ifd(d.page);
+  page.ifdValues.erase(tag);
+  Entry *entry = Find(page, tag);
+  const auto type = entry->type;
+  *entry = Long(tag, {kFarAway});
+  entry->type = type;
+}
 
 struct SubDamage {
   const char *name;
@@ -78,14 +107,14 @@
      [](const Document &d) { return d.b.IfdOffset(d.exif); }, [](const Document &d) { return d.exif; }, true},
     {"loop_in_a_listed_chain", [](Document &d) { d.b.Ifd(d.reduced2).nextIfd = d.reduced; }, "loop",
      [](const Document &d) { return d.b.IfdOffset(d.reduced); }, [](const Document &d) { return d.reduced2; }, true},
-    {"loop_back_to_the_page", [](Document &d) { d.b.Ifd(d.reduced).nextIfd = d.page2; }, "loop",
-     [](const Document &d) { return d.b.IfdOffset(d.page2); }, [](const Document &d) { return d.reduced; }, true},
-    {"tag_outside_file",
-     [](Document &d) {
-       d.b.Ifd(d.page2).ifdValues.erase(tiff::kTagExifIfd);
-       Find(d.b.Ifd(d.page2), tiff::kTagExifIfd)->values = {kFarAway};
-     },
-     "link_outside_file", [](const Document &) { return kFarAway; }, nullptr, true},
+    {"loop_back_to_the_page", [](Document &d) { d.b.Ifd(d.reduced).nextIfd = d.page; }, "loop",
+     [](const Document &d) { return d.b.IfdOffset(d.page); }, [](const Document &d) { return d.reduced; }, true},
+    {"sub_ifds_tag_outside_file", [](Document &d) { PointFarAway(d, tiff::kTagSubIfds); }, "link_outside_file",
+     [](const Document &) { return kFarAway; }, nullptr, true},
+    {"exif_tag_outside_file", [](Document &d) { PointFarAway(d, tiff::kTagExifIfd); }, "link_outside_file",
+     [](const Document &) { return kFarAway; }, nullptr, true},
+    {"gps_tag_outside_file", [](Document &d) { PointFarAway(d, tiff::kTagGpsInfo); }, "link_outside_file",
+     [](const Document &) { return kFarAway; }, nullptr, true},
     {"link_outside_file", [](Document &d) { d.b.Ifd(d.gps).nextOffset = kFarAway; }, "link_outside_file",
      [](const Document &) { return kFarAway; }, [](const Document &d) { return d.gps; }, true},
     {"cut_short", [](Document &d) { d.b.Ifd(d.gps).entryCount = 40; }, "directory_cut_short",
@@ -107,6 +136,34 @@
 
 void PrintTo(const SubDamage &c, std::ostream *os) { *os << c.name; }
 
+const SubDamage &DamageNamed(const std::string &name) {
+  for (const SubDamage &c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::logic_error("no damage is named " + name);
+}
+
+// The findings check reports of a damaged file; none when its output is not JSON.
+json FindingsOf(const std::string &path, const fs::path &scratch) {
+  const tooltest::ToolRun run = tooltest::Zemtiff({"check", path, "--json"}, scratch);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  json out = json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(out.is_discarded()) << run.out;
+  if (out.is_discarded()) return json::array();
+  return out["findings"];
+}
+
+// `f` is the finding damage `c` makes in the built document.
+void ExpectFinding(const json &f, const SubDamage &c, const Document &doc) {
+  EXPECT_EQ(f["kind"], c.kind);
+  EXPECT_EQ(f["page"], doc.pageNumber);
+  EXPECT_EQ(f["offset"], c.offset(doc));
+  if (c.directory) {
+    const std::string named = "directory at " + std::to_string(doc.b.IfdOffset(c.directory(doc)));
+    EXPECT_NE(f["message"].get<std::string>().find(named), std::string::npos) << f.dump();
+  }
+}
+
 class DamagedSubDirectory : public ::testing::TestWithParam<SubDamage> {
  protected:
   void SetUp() override { scratch_ = tooltest::MakeScratch("zemtiff_subdirectory"); }
@@ -116,43 +173,67 @@
 
 TEST_P(DamagedSubDirectory, CheckNamesThePageAndTheSubDirectory) {
   const SubDamage &c = GetParam();
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
-    Document doc(order);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(Describe(form));
+    Document doc(form);
     c.damage(doc);
     const std::string path = (scratch_ / "damaged.tif").string();
     ASSERT_TRUE(doc.b.WriteFile(path));
 
-    tooltest::ToolRun run = tooltest::Zemtiff({"check", path, "--json"}, scratch_);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    json out = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(out.is_discarded()) << run.out;
-    ASSERT_EQ(out["findings"].size(), 1u) << out.dump(2);
-    const json &f = out["findings"][0];
-    EXPECT_EQ(f["kind"], c.kind);
-    EXPECT_EQ(f["page"], 2);
-    EXPECT_EQ(f["offset"], c.offset(doc));
-    if (c.directory) {
-      const std::string named = "directory at " + std::to_string(doc.b.IfdOffset(c.directory(doc)));
-      EXPECT_NE(f["message"].get<std::string>().find(named), std::string::npos) << f.dump();
-    }
-
-    run = tooltest::Zemtiff({"info", path}, scratch_);
+    const json findings = FindingsOf(path, scratch_);
+    ASSERT_EQ(findings.size(), 1u) << findings.dump(2);
+    ExpectFinding(findings[0], c, doc);
+
+    const tooltest::ToolRun run = tooltest::Zemtiff({"info", path}, scratch_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string warning = "zemtiff: warning: " + path + ": page 2, offset " + std::to_string(c.offset(doc));
+    const std::string warning = "zemtiff: warning: " + path + ": page " + std::to_string(doc.pageNumber) +
+                                ", offset " + std::to_string(c.offset(doc));
     EXPECT_EQ(run.err.find(warning) != std::string::npos, c.warned) << run.err;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSubDirectory, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SubDamage> &info) { return info.param.name; });
+
+// Two damages below one page, named as in kCases: the first does not keep
+// check from reading on to the second. The kinds within a pair differ, so
+// that the findings can be told apart in either order.
+const std::pair<const char *, const char *> kPairs[] = {
+    {"entry_twice", "entries_unsorted"},
+    {"loop_in_a_listed_chain", "value_outside_file"},
+    {"exif_tag_outside_file", "value_outside_file"},
+};
+
+TEST(SubDirectoriesDamagedTogether, EachDamageIsAFinding) {
+  const fs::path scratch = tooltest::MakeScratch("zemtiff_subdirectory");
+  for (const auto &names : kPairs) {
+    const SubDamage &first = DamageNamed(names.first);
+    const SubDamage &second = DamageNamed(names.second);
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name + ", " + Describe(form));
+      Document doc(form);
+      first.damage(doc);
+      second.damage(doc);
+      const std::string path = (scratch / "damaged_twice.tif").string();
+      ASSERT_TRUE(doc.b.WriteFile(path));
+
+      const json findings = FindingsOf(path, scratch);
+      ASSERT_EQ(findings.size(), 2u) << findings.dump(2);
+      const size_t at = findings[0]["kind"] == first.kind ? 0 : 1;
+      ExpectFinding(findings[at], first, doc);
+      ExpectFinding(findings[1 - at], second, doc);
+    }
+  }
+  fs::remove_all(scratch);
+}
 
 // The undamaged document passes, and its sub-directories show in the map:
 // the findings above come from directories check really reads.
 TEST(SoundSubDirectories, CheckPassesThemAndLayoutShowsThem) {
   const fs::path scratch = tooltest::MakeScratch("zemtiff_subdirectory");
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    Document doc(order);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(Describe(form));
+    Document doc(form);
     const std::string path = (scratch / "sound.tif").string();
     ASSERT_TRUE(doc.b.WriteFile(path));
     tooltest::ToolRun run = tooltest::Zemtiff({"check", path}, scratch);
